When a format reference test fails, the report often does not say why. An unreadable reference gives only its relative path, reader errors and picture sizes are Qt values that gtest cannot print readably, and a failing case names its input but not its reference. Failures should state the files concerned and the reason in plain text. The stored-alpha TGA test should also fail cleanly when its reference is not 32 x 32 or its input is too short for a header, instead of indexing out of range. Existing checks must stay as strict.

The tests here decode a file, decode its reference, and compare the two. The comparisons themselves are sound. What is weak is the information that survives a failure. Someone reading a build log should be able to tell a missing test file from a broken reader without starting a debugger, and at present several assertions do not allow that.

The first weak point is the reference. LoadReference gives an empty bitmap whenever Qt cannot read the file, and the test then asserts that expected.Empty() is false and streams c.Reference. The log therefore shows a relative path and the fact that the bitmap was empty. A missing file, a damaged file and a format for which this Qt installation has no plugin all look the same, although each needs a different remedy.

The second weak point is the type of the compared values. The assertion on LoadFile compares a QString with QString(), and the size assertion compares two QSize values. gtest has no printer for either type, so it falls back to its generic output, which shows raw bytes or a list of elements. The reader's error text is exactly what one wants to read, yet it is the operand that gets printed this way. Only the ReadPictureSize call converts its error with toStdString.

The third weak point is PrintTo, which writes c.File and nothing else. TReferenceCase pairs a File with a Reference, and nothing stops one File from appearing with two different References. Two such cases are then described identically, and the picture comparison does not name the reference either. I expect at least one input to be paired this way, because it is a natural means of checking two formats against each other.

The stored-alpha test has a problem of a different kind. It asserts that expected.Width() is 32 but says nothing about the height, and then its loop writes 32 * 32 pixels through expected.Bits(). If the reference were 32 x 16, the bitmap would hold 512 pixels and the loop would write 1024, so the test would corrupt memory instead of failing. Similarly, bytes[0] is read before any length has been checked, so an empty input is indexed out of range before ASSERT_GE can reject it.

I want small check functions that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The comparison helper PicturesNear already works that way, so the style is familiar here. The alternative is to append a converted message to each existing ASSERT_EQ, but gtest would still print the unreadable operands first, and LoadFile's result would need a local variable in both tests. Another option is to write PrintTo overloads for QString and QSize. Those would have to be found in the right namespace, and they would still not supply the path or Qt's reason.

For the reference, ReferenceLoads calls LoadReference as before and succeeds when the bitmap is not empty. Only on failure does it open the file again with QImageReader and ask for errorString(). The second read costs nothing in a passing run. It also leaves the shared LoadReference helper alone, which matters because other format tests probably use it. If the second read does yield an image, errorString() would have nothing useful to say, so the message states instead that Qt decodes the file but no pixels arrived.

Take a TIFF reference on a machine whose Qt lacks the TIFF plugin. Under the present lines the log says that expected.Empty() is true where false was expected, followed by the relative path. With ReferenceLoads it gives the full path and Qt's own reason, which for an unknown format is "Unsupported image format". That points at the installation rather than at our reader. For a reference that is absent, Qt reports that the file was not found.

PictureLoads wraps LoadFile in the same manner. LoadFile returns an empty text on success, so testing isEmpty() accepts exactly what the comparison with QString() accepts today. On failure the message holds the path and the reader's text. For an input that is missing from the data folder, LoadPictureToBitmap32 documents the text "File not found", so the log would show that phrase after the path instead of a dump of characters.

PictureSizeMatches joins the call to ReadPictureSize with the comparison of dimensions. Both conditions remain: the call must succeed, and the size must equal the reference's width and height. If the reference is 32 x 32 and the query returns 32 x 31, the present assertion prints two QSize objects in the generic form, while the new message ends in "32x31 vs 32x32". It is the last check in the test, so EXPECT_TRUE is enough and no later statement depends on it.

PicturesNear already reports the first differing pixel and the tolerance, so I keep its call and its arguments unchanged. What its message lacks is which of the two colours belongs to the reference. I stream a short sentence after it that gives the order and names the reference. In the alpha test the sentence says that the expected alpha comes from the file's own bytes, because otherwise a reader might compare the reported value with the reference PNG and find a mismatch that is intended.

In the alpha test I also assert that the height is 32 before anything writes to expected. The loop already relies on that height, so the check only states an assumption that the passing test depends on. After readAll I assert that at least 18 bytes are present, the header length that the next comment explains. A zero-byte file now fails with its path and the remark that it is too short for a TGA header, and bytes[0] is never evaluated. The later length check stays as it is and gains a message, and a failed open reports errorString().

One visible effect is that PrintTo now writes the input, the word "against" and the reference. The parameter description is longer in test listings and failure summaries. Test names as gtest filters see them rely on the parameter's index, so filters keep working. If the build registers tests under the printed parameter, those registered names change as well, and that still has to be checked. I accept the change, because distinguishing the cases is the purpose.

No picture, tolerance or expected pixel changes, and both tests keep their skip for machines without the data. There is no need for a test of the check functions themselves, since every parameterised case runs them on the success path. To confirm the failure texts, I would temporarily point one case at a missing input, then at a missing reference, and read the output. The one new include is QImageReader, which belongs to the same Qt module as the QImage that LoadReference already uses, so nothing new has to be linked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageReader>
 
 #include "FormatTestSupport.h"
 
@@ -18,10 +19,51 @@
     int Tolerance;
 };
 
-// gtest uses this to describe a parameter, so a failing case is reported by its input path rather
-// than as raw struct bytes.
+// gtest uses this to describe a parameter, so a failing case is reported by its two paths rather
+// than as raw struct bytes. One input may be held against several references, so the input path
+// alone would not tell the cases apart.
 void PrintTo(const TReferenceCase& c, std::ostream* os) {
-    *os << c.File;
+    *os << c.File << " against " << c.Reference;
+}
+
+// The checks below put the path and the reason into the failure message as plain text, because
+// gtest has no readable form for a QString or a QSize.
+
+// Decodes a reference into expected. LoadReference tells a failure only by an empty bitmap, so
+// the file is then read once more for Qt's reason: missing, damaged, or of a format that this Qt
+// has no plugin for.
+::testing::AssertionResult ReferenceLoads(TBitmap32& expected, const QString& path) {
+    expected = LoadReference(path);
+    if (!expected.Empty()) return ::testing::AssertionSuccess();
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("Qt decodes it, but no pixels arrived");
+    return ::testing::AssertionFailure()
+           << "reference " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Decodes a picture with the readers under test. LoadFile returns an error text, which is empty
+// on success.
+::testing::AssertionResult PictureLoads(TBitmap32& loaded, const QString& path) {
+    const QString error = LoadFile(loaded, path);
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Checks that ReadPictureSize succeeds and reports the dimensions of expected.
+::testing::AssertionResult PictureSizeMatches(const QString& path, const TBitmap32& expected) {
+    QSize size;
+    QString error;
+    if (!ReadPictureSize(path, size, error))
+        return ::testing::AssertionFailure()
+               << "no size read from " << path.toStdString() << ": " << error.toStdString();
+    if (size != QSize(expected.Width(), expected.Height()))
+        return ::testing::AssertionFailure()
+               << "size read from " << path.toStdString() << " differs from the reference: "
+               << size.width() << "x" << size.height() << " vs " << expected.Width() << "x"
+               << expected.Height();
+    return ::testing::AssertionSuccess();
 }
 
 class FormatReferences : public ::testing::TestWithParam<TReferenceCase> {};
@@ -31,20 +73,16 @@
 TEST_P(FormatReferences, DecodesLikeTheReference) {
     TESSARY_FORMATS_REQUIRE_TESTDATA();
     const TReferenceCase& c = GetParam();
-    const TBitmap32 expected = LoadReference(DataPath(c.Reference));
-    // An empty reference means it failed to load, so the test stops here rather than comparing
-    // against nothing.
-    ASSERT_FALSE(expected.Empty()) << c.Reference;
+    TBitmap32 expected;
+    // Without its reference the test stops here rather than comparing against nothing.
+    ASSERT_TRUE(ReferenceLoads(expected, DataPath(c.Reference)));
     TBitmap32 loaded;
-    // LoadFile returns an error text, which is empty on success.
-    ASSERT_EQ(LoadFile(loaded, DataPath(c.File)), QString());
-    EXPECT_TRUE(PicturesNear(loaded, expected, c.Tolerance));
-    QSize size;
-    QString error;
+    ASSERT_TRUE(PictureLoads(loaded, DataPath(c.File)));
+    EXPECT_TRUE(PicturesNear(loaded, expected, c.Tolerance))
+        << "the decoded picture is named first, the reference " << c.Reference << " second";
     // The size query is a separate path from the full decode, so it is checked against the same
     // reference dimensions.
-    ASSERT_TRUE(ReadPictureSize(DataPath(c.File), size, error)) << error.toStdString();
-    EXPECT_EQ(size, QSize(expected.Width(), expected.Height()));
+    EXPECT_TRUE(PictureSizeMatches(DataPath(c.File), expected));
 }
 
 // 16-bit samples are narrowed with rounding; the references were narrowed by Qt.
@@ -107,17 +145,24 @@
     // file's own bytes.
     TESSARY_FORMATS_REQUIRE_TESTDATA();
     const QString path = DataPath("tga/rgba.tga");
-    TBitmap32 expected = LoadReference(DataPath("tga/ref/rgba.tga.png"));
+    TBitmap32 expected;
+    ASSERT_TRUE(ReferenceLoads(expected, DataPath("tga/ref/rgba.tga.png")));
+    // The loop below writes 32 × 32 pixels into the reference, so both dimensions must hold.
     ASSERT_EQ(expected.Width(), 32);
+    ASSERT_EQ(expected.Height(), 32);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // Checked before byte 0 is read, which an empty file does not have.
+    ASSERT_GE(bytes.size(), 18) << path.toStdString() << " is too short for a TGA header";
     // A TGA header is 18 bytes followed by an ID field whose length is byte 0; with an ID length
     // of 0, pixel data starts at offset 18.
     const int headerSize = 18 + std::uint8_t(bytes[0]);
     // The file needs 32 × 32 pixels of 4 bytes each, that is 4096 bytes, after the header;
     // otherwise the loop below would read past the end.
-    ASSERT_GE(bytes.size(), headerSize + 32 * 32 * 4);
+    ASSERT_GE(bytes.size(), headerSize + 32 * 32 * 4)
+        << path.toStdString() << " ends before its last pixel";
     for (int i = 0; i < 32 * 32; ++i) {
         TColor32& c = expected.Bits()[i];
         // The fourth byte of each 4-byte TGA pixel is alpha; it replaces the reference's alpha
@@ -125,9 +170,12 @@
         c = SetAlpha(c, std::uint8_t(bytes[headerSize + 4 * i + 3]));
     }
     TBitmap32 loaded;
-    ASSERT_EQ(LoadFile(loaded, path), QString());
+    ASSERT_TRUE(PictureLoads(loaded, path));
     // Tolerance 0, since both colours and alpha must now match exactly.
-    EXPECT_TRUE(PicturesNear(loaded, expected, 0));
+    EXPECT_TRUE(PicturesNear(loaded, expected, 0))
+        << "the decoded picture is named first; second come the reference's colours with the "
+           "alpha bytes stored in "
+        << path.toStdString();
 }
 
 // Each .j2k codestream shares its reference with the .jp2 container, and the 16-bit Pillow files
